Typed keys in a plugin's desktop file do not always reach the JSON metadata faithfully. List values depend on the language the process runs in. Large 64-bit integers are rounded, and "nan", "inf" or numbers outside the declared integer type are stored as numbers. A service type can also redeclare the built-in list and flag keys, or turn the plugin's own text fields and library name into something other than text. Store the default list in any language, a number only when it fits its declared type exactly, and otherwise the text. Built-in types must win, and text fields in "VPlugin" must stay text.

The conversion promises, in the comment above typedValue(), that a value becomes a list, a boolean or a number when its type says so and the text fits, and stays text otherwise, "so that nothing of the file is lost". The present code breaks that promise in several ways. They share one cause: the declared type is a bare string that is compared in a few places, and very little is checked once a comparison succeeds.

The first problem is the locale. Plain text is read with readEntryUntranslated(), because every translation gets its own bracketed key. Lists take a different route: they go through readXdgListEntry() or the QStringList form of readEntry(). Reads on a VConfigGroup follow the configuration's locale, and nothing sets that locale here, so it is the one of the running process.

Take a desktop file with Keywords=mail;chat; and Keywords[de]=Post;Chat; and a service type that declares Keywords as QStringList. In an English process the plain key becomes ["mail", "chat"]. In a German process the same key becomes ["Post", "Chat"], and the default list is nowhere in the result. Metadata derived from a file should not depend on who converts it.

I could read the untranslated text and split it in this file. That would duplicate the separator and escape rules that VConfigGroup already implements for two list syntaxes, and I would have to know at which stage each escape is undone. VConfig documents that the locale "C" reads only plain keys, so setting it on the VDesktopFile before taking the group solves the problem with the existing readers. The object can then no longer be const. entryMap() is documented to include the localised keys, so the translations should still arrive; that is worth a check in a test.

The second problem is numbers. All five numeric type names share one toDouble() call, and any successful parse is stored. A qulonglong value of 9007199254740993 has no exact double, so it is stored as 9007199254740992. An int key with 4294967296 is stored although no int can hold it, and a uint key with -1 is stored as -1. Qt also parses "nan" and "inf" successfully, but JSON has no such numbers, and Qt writes them as null.

I want a number stored only when it is finite and, for the integer types, whole and within the range of the declared type. For the two 64-bit types the useful limit is not the C++ range but 9007199254740991, which is 2^53 - 1. Above that, neighbouring integers start to share a double. The value 9007199254740993 then stays the text "9007199254740993", from which a reader can still recover every digit.

An obvious alternative is to parse integers with toLongLong() and toULongLong(). That would reject "1e3" and "42.0" for an int key, both of which give usable numbers today, and it would still need the 2^53 check. Parsing as double and then testing the result keeps those spellings working and needs one function for all numeric types. An int key with "1.5" does change: it is the number 1.5 today and becomes text, because 1.5 is not an int.

The third problem is precedence. The comment on the built-in table says that those keys are lists or flags "whatever their service types say", but the table is filled first and readPropertyDefs() then inserts into the same hash. A group PropertyDef::MimeType with Type=QString therefore replaces the built-in type, and MimeType=text/plain; is stored as the text "text/plain;" instead of ["text/plain"]. Reading the service types first and entering the built-in types afterwards makes the comment true. Passing the built-in keys into readPropertyDefs() so that it can skip them would also work, but it gives that function a rule it does not otherwise need.

The fourth problem concerns the plugin's own fields. The loop over plainKeys copies whatever is in flat, so a service type decides the JSON type of a field such as Name. With Name=2048 and Name declared as int, "VPlugin" receives the number 2048 instead of the string "2048". A version "5.10" declared as double would become 5.1, which is a different version. The author's name and email have the same exposure, and so does X-VYN-Library: toString() on a value that is not a string gives an empty string, so the library name disappears.

For these fields I take the text from the group and use flat only to decide whether the key is present. An absent key still gives an undefined value and is left out. I leave the typed value at the top level alone, because there the service type's declaration is exactly what a reader asks for. Forcing these keys to text everywhere would be simpler, but it would override legitimate declarations for no gain.

To carry this I replace the type strings with a small enum and translate each declared name once, when the PropertyDef group is read. Text is the first enumerator, so a key that is missing from the hash still defaults to text, as an empty type string does now. An unknown type name also maps to Text. It must still be inserted, because a later declaration replaces an earlier one even when its type is not handled, and I do not want to alter that.

In typedValue() the conversion becomes a switch in which a failed parse leaves the switch and reaches the single return of the text. Booleans keep using parseBool() exactly as before. The enum also lets the compiler warn about an unhandled type if someone adds an enumerator later, which the chain of string comparisons cannot do.

The interface does not move. The metadata class calls toJson() with the file, the service type files and the two output pointers, and tests the returned flag, and all of that stays valid. What it may notice is the content: some values that were numbers are now text, lists no longer follow the locale, and built-in keys and plugin fields keep their proper types. Code that reads an out-of-range value as a JSON number will probably get its own default instead of a rounded or unusable number.

Tests should pin each rule at its edge. For int, 2147483647 is a number and 2147483648 is text; for uint, 0 is a number and -1 is text; for the 64-bit types, 9007199254740991 is a number and 9007199254740992 is text. "nan" and "inf" under double stay text, while " 42 " under int remains 42. One test should convert a file with a translated list under a German default locale and expect the default list together with the bracketed key. Another should use a service type that redeclares MimeType, Name and X-VYN-Library, and expect a list, a string in "VPlugin" and the full library name.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -20,7 +22,34 @@
 // Group names with this prefix declare typed keys. What follows the prefix is the key itself, so
 // "PropertyDef::X-Foo" declares the type of X-Foo.
 const QString PropertyDefPrefix = QStringLiteral("PropertyDef::");
-const QString StringListType = QStringLiteral("QStringList");
+
+// How the value of a key is stored. Text comes first because QHash::value() gives the first
+// enumerator for a key that nothing declares.
+enum class ValueType {
+    Text,
+    StringList,
+    Boolean,
+    Int,
+    UInt,
+    LongLong,
+    ULongLong,
+    Double,
+};
+
+// The names are compared exactly and case-sensitively. Any name not handled here means text.
+ValueType valueTypeFromName(const QString &name)
+{
+    static const QHash<QString, ValueType> valueTypes{
+        {QStringLiteral("QStringList"), ValueType::StringList},
+        {QStringLiteral("bool"), ValueType::Boolean},
+        {QStringLiteral("int"), ValueType::Int},
+        {QStringLiteral("uint"), ValueType::UInt},
+        {QStringLiteral("qlonglong"), ValueType::LongLong},
+        {QStringLiteral("qulonglong"), ValueType::ULongLong},
+        {QStringLiteral("double"), ValueType::Double},
+    };
+    return valueTypes.value(name, ValueType::Text);
+}
 
 // Keys that hold semicolon lists in the XDG syntax; other list keys are comma lists.
 bool isXdgList(const QString &key)
@@ -32,7 +61,7 @@
 }
 
 // The declared type names of a service type's PropertyDef groups.
-void readPropertyDefs(const QString &serviceTypeFile, QHash<QString, QString> *types)
+void readPropertyDefs(const QString &serviceTypeFile, QHash<QString, ValueType> *types)
 {
     // Adds to *types and never clears it, so several files can be read in turn. When two files
     // declare the same key, the later one replaces the earlier type.
@@ -62,7 +91,7 @@
         // same key in place.
         const QString type = VConfigGroup(&config, group).readEntry("Type", QString());
         if (!type.isEmpty())
-            types->insert(group.mid(PropertyDefPrefix.size()), type);
+            types->insert(group.mid(PropertyDefPrefix.size()), valueTypeFromName(type));
     }
 }
 
@@ -83,13 +112,56 @@
     return false;
 }
 
+// JSON numbers are read as doubles. Up to this size, 2^53 - 1, every integer has a double of its
+// own; beyond it neighbouring integers share one, and the digits of the file would be lost.
+const double MaxExactInteger = 9007199254740991.0;
+
+// Both bounds are inclusive.
+struct IntegerRange {
+    double lowest;
+    double highest;
+};
+
+// The integers of the type that a JSON number holds exactly. Only for the integer types.
+IntegerRange integerRange(ValueType type)
+{
+    switch (type) {
+    case ValueType::Int:
+        return {double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())};
+    case ValueType::UInt:
+        return {0.0, double(std::numeric_limits<uint>::max())};
+    case ValueType::ULongLong:
+        return {0.0, MaxExactInteger};
+    default:
+        return {-MaxExactInteger, MaxExactInteger};
+    }
+}
+
+// Like parseBool(): false, with *value untouched, when the text is not a number of that type.
+bool parseNumber(const QString &text, ValueType type, double *value)
+{
+    // " 42 " gives 42, while "42 px" and "1,5" do not parse.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" do parse, but JSON has no such numbers and would hold null instead.
+    if (!ok || !std::isfinite(number))
+        return false;
+    if (type != ValueType::Double) {
+        // Integers are parsed as double too, so that "42.0" and "1e3" count as whole numbers.
+        const IntegerRange range = integerRange(type);
+        if (std::floor(number) < number || number < range.lowest || number > range.highest)
+            return false;
+    }
+    *value = number;
+    return true;
+}
+
 // The JSON form of one plain key: a list, a boolean or a number when its type says so and the text
 // fits, the text otherwise, so that nothing of the file is lost.
-QJsonValue typedValue(const VConfigGroup &group, const QString &key, const QString &type)
-{
-    // The type is compared as an exact name. A key with no declared type, or with a type not
-    // handled here, falls through to the last return and stays text.
-    if (type == StringListType) {
+QJsonValue typedValue(const VConfigGroup &group, const QString &key, ValueType type)
+{
+    // The list readers follow the locale of the configuration, which toJson() sets to "C".
+    if (type == ValueType::StringList) {
         // The two syntaxes need different readers: a semicolon list read as a comma list would not
         // be split at its separators.
         const QStringList list = isXdgList(key) ? group.readXdgListEntry(key) : group.readEntry(key, QStringList());
@@ -106,29 +178,36 @@
     // Read without translation because toJson() stores each translation under its own bracketed
     // key. A translated value here would replace the default text.
     const QString text = group.readEntryUntranslated(key);
-    if (type == QLatin1String("bool")) {
+    switch (type) {
+    case ValueType::Boolean: {
         bool value = false;
         if (parseBool(text, &value))
             return value;
-        return text;
-    }
-    if (type == QLatin1String("int") || type == QLatin1String("uint") || type == QLatin1String("qlonglong")
-        || type == QLatin1String("qulonglong") || type == QLatin1String("double")) {
-        bool ok = false;
-        // JSON has a single number type, so the integer types are parsed as double too. " 42 "
-        // gives 42, while "42 px" and "1,5" do not parse and stay text.
-        const double number = text.trimmed().toDouble(&ok);
-        if (ok)
-            return number;
-        return text;
-    }
+        break;
+    }
+    case ValueType::Int:
+    case ValueType::UInt:
+    case ValueType::LongLong:
+    case ValueType::ULongLong:
+    case ValueType::Double: {
+        double value = 0.0;
+        if (parseNumber(text, type, &value))
+            return value;
+        break;
+    }
+    case ValueType::Text:
+    case ValueType::StringList:
+        break;
+    }
+    // Undeclared keys and values that do not fit their type both end here.
     return text;
 }
 
 } // namespace
 
-// Works in two passes: every entry is first copied into flat, then the plugin's fields are picked
-// out of flat into plugin. The outputs are assigned only at the end, so on false *object and
+// Works in two passes: every entry is first copied into flat with its declared type, then the
+// plugin's fields are gathered in plugin, where the types are fixed and no service type can change
+// them. The outputs are assigned only at the end, so on false *object and
 // *library keep their former contents.
 bool VPluginDesktopReader::toJson(const QString &file, const QStringList &serviceTypeFiles, QJsonObject *object, QString *library)
 {
@@ -137,27 +216,34 @@
         qCWarning(lcServices) << "Cannot read the plugin desktop file" << file;
         return false;
     }
-    const VDesktopFile desktopFile(info.absoluteFilePath());
+    VDesktopFile desktopFile(info.absoluteFilePath());
+    // In the "C" locale only plain keys are read. Otherwise a list would come from a translation
+    // that matches the language of the process, and the default list would be lost.
+    desktopFile.setLocale(QStringLiteral("C"));
     const VConfigGroup group = desktopFile.desktopGroup();
     if (!group.exists()) {
         qCWarning(lcServices) << "The plugin desktop file" << file << "has no" << group.name() << "group";
         return false;
     }
 
-    // Keys that plugin desktop files always write as lists or flags, whatever their service types say.
-    QHash<QString, QString> types{
-        {QStringLiteral("ServiceTypes"), StringListType},
-        {QStringLiteral("X-VYN-ServiceTypes"), StringListType},
-        {QStringLiteral("MimeType"), StringListType},
-        {QStringLiteral("X-VYN-PluginInfo-Depends"), StringListType},
-        {QStringLiteral("X-VYN-FormFactors"), StringListType},
-        {QStringLiteral("FormFactors"), StringListType},
-        {QStringLiteral("X-VYN-PluginInfo-EnabledByDefault"), QStringLiteral("bool")},
-    };
-    // This must finish before the entries are read, since typedValue() gets each key's type from
-    // the completed table.
+    // The table must be complete before the entries are read, since typedValue() gets each key's
+    // type from it.
+    QHash<QString, ValueType> types;
     for (const QString &serviceTypeFile : serviceTypeFiles)
         readPropertyDefs(serviceTypeFile, &types);
+    // Keys that plugin desktop files always write as lists or flags, whatever their service types
+    // say. They are entered last, so that they replace any declaration of the same key.
+    const std::pair<const char *, ValueType> fixedTypes[] = {
+        {"ServiceTypes", ValueType::StringList},
+        {"X-VYN-ServiceTypes", ValueType::StringList},
+        {"MimeType", ValueType::StringList},
+        {"X-VYN-PluginInfo-Depends", ValueType::StringList},
+        {"X-VYN-FormFactors", ValueType::StringList},
+        {"FormFactors", ValueType::StringList},
+        {"X-VYN-PluginInfo-EnabledByDefault", ValueType::Boolean},
+    };
+    for (const auto &fixed : fixedTypes)
+        types.insert(QLatin1String(fixed.first), fixed.second);
 
     // flat becomes the whole result, plugin its "VPlugin" object, and author the one person who
     // goes into the "Authors" list.
@@ -189,6 +275,15 @@
             author.insert(QLatin1String("Name") + locale, it.value());
     }
 
+    // The plugin's own text fields are taken as the file spells them, not from flat, where a
+    // service type may have typed them: the version "5.10" declared as double is 5.1 there. An
+    // absent key gives an undefined value.
+    auto textOf = [&](const char *key) {
+        if (!flat.contains(QLatin1String(key)))
+            return QJsonValue(QJsonValue::Undefined);
+        return QJsonValue(group.readEntryUntranslated(key));
+    };
+
     // The desktop key is on the left, the field name in the "VPlugin" object on the right. Note
     // that X-VYN-PluginInfo-Name becomes "Id", while the plain Name stays the display name.
     const std::pair<const char *, const char *> plainKeys[] = {
@@ -204,7 +299,7 @@
     for (const auto &keys : plainKeys) {
         // An absent key gives an undefined value and is left out, so readers of the metadata see a
         // missing field rather than an empty one.
-        const QJsonValue value = flat.value(QLatin1String(keys.first));
+        const QJsonValue value = textOf(keys.first);
         if (!value.isUndefined())
             plugin.insert(QLatin1String(keys.second), value);
     }
@@ -213,10 +308,10 @@
     // recognise, such as "maybe", counts as false here but keeps its wording at the top level.
     plugin.insert(QLatin1String("EnabledByDefault"), enabled.isBool() ? enabled.toBool() : false);
 
-    const QJsonValue authorName = flat.value(QLatin1String("X-VYN-PluginInfo-Author"));
+    const QJsonValue authorName = textOf("X-VYN-PluginInfo-Author");
     if (!authorName.isUndefined())
         author.insert(QLatin1String("Name"), authorName);
-    const QJsonValue email = flat.value(QLatin1String("X-VYN-PluginInfo-Email"));
+    const QJsonValue email = textOf("X-VYN-PluginInfo-Email");
     if (!email.isUndefined())
         author.insert(QLatin1String("Email"), email);
     // A desktop file describes at most one author, so the array has one element or none.
@@ -250,7 +345,7 @@
     // that happens to be named "VPlugin".
     flat.insert(QLatin1String("VPlugin"), plugin);
     *object = flat;
-    *library = flat.value(QLatin1String("X-VYN-Library")).toString();
+    *library = textOf("X-VYN-Library").toString();
     // An absent X-VYN-Library leaves *library empty and is still a success; fromDesktopFile() then
     // uses the desktop file's own path.
     return true;
